The translator tests run against a table that knows a single key at a time. They can show that a known key is found, but not that the translator picks the right string when several keys are known together. Let a case put more keys into the table beside TITLE. Then check that keys which share a beginning each get their own text, and that a carriage return still decides which key is meant. Also check the key hash directly for keys of more than one character, because the game's tables are looked up by that number.

The test table is the `LookUp` function, which compares the requested hash with `gKeyHash` and returns `gText` when they match. Any other hash gets null. `SetUp` fills these two globals with the hash of "TITLE" and the text "Jungle". A case can change either one, but it can never have two keys known at the same moment.

This limits what the cases can prove. With one entry, the only possible outcomes are that entry's text or no translation, so a confusion between two valid keys cannot appear as a wrong string. The real tables surely hold many keys, and there a wrong choice would put another field's text on the screen. The direct check on `KeyHash` next to the new cases uses the single character `\xE9`. For one character the factor 131 has no effect, because the running value is still 0 when it is multiplied.

I keep `gKeyHash` and `gText` as they are, because cases assign them directly, and add a list of further keys beside them. Turning everything into one list would be more uniform, but every case that sets `gText` would then have to change for no gain in coverage. `LookUp` first takes the text of the per-case key, then lets an added key with the same hash supply its own, and returns null if neither gives a text. With an empty list, it answers exactly as it does today, including for a null `gText`.

The hand-written hash loop in `SetUp` has to be usable for the added keys too, so I move it into a small function over a wide string. Using `KeyHash` to fill the table would be shorter, but the table would then agree with the translator even if the hash itself were wrong. The independent computation is what gives the test its value. The function takes wide characters because the keys passed to the translator are wide as well, and the arithmetic for "TITLE" stays the same.

For "TITLE" the loop gives 3428719076 after wrapping to 32 bits, and for "TITL" it gives 190103477. Today `LookUp` returns null for the second number, so `=TITL` is not translated. Once a case adds "TITL" with the text "Cave", `=TITL` yields "Cave" while `=TITLE` still yields "Jungle". Adding "TITLE2" covers the other direction, where the known key is the beginning of a longer one, and `=TITLE3` confirms that a near miss stays unknown.

The carriage return deserves a case that can go wrong in a visible way. `=TITL\rE` must give "Cave", since the key ends before the carriage return. If the hash merely skipped that character and went on, it would arrive at "TITLE" and the result would be "Jungle". With both keys in the table, the two behaviours lead to two different strings, so a failure also shows what went wrong.

For `KeyHash` itself I want expected values that can be checked on paper. "AB" gives 65 * 131 + 66, which is 8581, while "BA" gives 66 * 131 + 65, which is 8711, so both the factor and the order count. A euro sign followed by "5" checks that a character above 0x7F is still taken whole when another one follows it. The empty key gives 0, which agrees with the existing single-character check: a start value other than 0 would change the result for `\xE9`. The header says that the hash stops at the terminator or a carriage return, so "TITLE\rSTART" must hash like "TITLE".

The added keys must not leak from one case into the next, so `TearDown` empties the list. I swap it with a fresh vector instead of calling `clear`, because `clear` would keep the block allocated. The engine has its own paths for global `new`, and a global vector that holds a block across fixtures could probably outlive the heap state it came from. The swap gives the block back while the fixture is still set up.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// The table the translator reads: TITLE, one key whose text is set per case.
+// The table the translator reads: TITLE, one key whose text is set per case, and the keys a case adds.
 uint32_t gKeyHash = 0;
 const char* gText = nullptr;
+struct AddedKey {
+    uint32_t hash;
+    const char* text;
+};
+std::vector<AddedKey> gAddedKeys;
+
+// The key hash by hand: h * 131 + c over the key's characters.
+uint32_t HashByHand(const std::wstring& key) {
+    uint32_t hash = 0;
+    for (const wchar_t c : key) hash = hash * 131u + static_cast<uint32_t>(c);
+    return hash;
+}
+
 const char* LookUp(uint32_t hash, uint32_t* length) {
-    if (hash != gKeyHash || !gText) return nullptr;
-    if (length) *length = static_cast<uint32_t>(std::strlen(gText));
-    return gText;
+    const char* text = hash == gKeyHash ? gText : nullptr;
+    for (const AddedKey& added : gAddedKeys)
+        if (added.hash == hash) text = added.text;
+    if (!text) return nullptr;
+    if (length) *length = static_cast<uint32_t>(std::strlen(text));
+    return text;
 }
 
 class CustomTranslatorTest : public EngineTest {
@@ -30,12 +46,11 @@
         previousAllocator_ = GMemory::GetAllocator();
         GMemory::SetAllocator(&heap_);
         saved_ = TRC::RegisterGameStrings(&LookUp);
-        // The key hash by hand: h * 131 + c over "TITLE".
-        gKeyHash = 0;
-        for (const char c : std::string("TITLE")) gKeyHash = gKeyHash * 131u + static_cast<uint32_t>(c);
+        gKeyHash = HashByHand(L"TITLE");
         gText = "Jungle";
     }
     void TearDown() override {
+        std::vector<AddedKey>().swap(gAddedKeys); // gives the memory back too
         TRC::RegisterGameStrings(saved_);
         GMemory::SetAllocator(previousAllocator_);
         heap_.Destroy();
@@ -49,6 +64,8 @@
         return out;
     }
     static std::vector<uint32_t> Codes(const char* ascii) { return std::vector<uint32_t>(ascii, ascii + std::strlen(ascii)); }
+    /// Puts one more key into the table, for this case; the text must outlive it.
+    static void AddKey(const wchar_t* key, const char* text) { gAddedKeys.push_back({HashByHand(key), text}); }
 
     Scaleform::HeapAllocator heap_;
     GAllocator* previousAllocator_ = nullptr; ///< the program coordinator's, when other tests made it
@@ -113,4 +130,23 @@
     EXPECT_EQ(Scaleform::CustomTranslator::KeyHash(L"\xE9"), 0xE9u);
 }
 
+TEST_F(CustomTranslatorTest, KeysThatShareABeginningGetTheirOwnTexts) {
+    AddKey(L"TITL", "Cave");
+    AddKey(L"TITLE2", "River");
+    EXPECT_EQ(Translated(L"=TITL"), Codes("Cave"));
+    EXPECT_EQ(Translated(L"=TITLE"), Codes("Jungle"));
+    EXPECT_EQ(Translated(L"=TITLE2"), Codes("River"));
+    EXPECT_TRUE(Translated(L"=TITLE3").empty());
+    EXPECT_EQ(Translated(L"=TITL\rE"), Codes("Cave")); // the carriage return ends the key, it is not skipped
+}
+
+TEST_F(CustomTranslatorTest, TheKeyHashTakesEachCharacterInOrderUpToTheKeysEnd) {
+    using Scaleform::CustomTranslator;
+    EXPECT_EQ(CustomTranslator::KeyHash(L""), 0u);
+    EXPECT_EQ(CustomTranslator::KeyHash(L"AB"), 8581u); // 65 * 131 + 66
+    EXPECT_EQ(CustomTranslator::KeyHash(L"BA"), 8711u); // 66 * 131 + 65
+    EXPECT_EQ(CustomTranslator::KeyHash(L"\x20AC" L"5"), 0x20ACu * 131u + '5');
+    EXPECT_EQ(CustomTranslator::KeyHash(L"TITLE\rSTART"), HashByHand(L"TITLE"));
+}
+
 } // namespace
